The tests for waiting on the data root or "vantorel.cfg" only look at how the step ends. They do not show how often a wait paused, whether it stopped right after a stop was asked, or whether a long wait for the configuration is reported once a minute as promised. A folder standing where "vantorel.cfg" belongs is not tested as a wait at all. Please pin these down, so that a start-up that polls too slowly, goes quiet or lingers after a stop fails a test. Existing checks must stay, and the tests must still take no real waiting time.

The waiting tests rest on instantWaiter, which builds a ConfigFileWaiter whose pauses take no time. It already knows the two facts that matter about a wait: how many pauses were asked for, in pauses, and how far the fake clock has moved, in now. Both are local shared_ptrs captured by the two lambdas, so they are out of reach as soon as the function returns. A test can act on a pause number inside onPause, but after the call it cannot ask what the wait did.

That gap shows most clearly in AStopWhileTheConfigurationIsWaitedForEndsTheStepAtOnce. Its name promises "at once", yet it only checks that the call returns false and that stopAsked is set. Suppose the step receives true at pause 2, pauses a third time, ignores that answer and then returns false with stopAsked set. The present test passes, although the step did not end at once. The stop half of the data root test has the same hole.

An extra pause after a stop matters in the running service. The declaration of terminationAwareWaiter says that its pauses end at a termination signal and consume it. Once a pause has reported the stop, a further pause has no signal left to end it early, so it runs its full length and delays the shutdown. The number of pauses is therefore the right thing to check, and for a stop at pause 2 the only acceptable number is 2.

The second gap is the reporting of a long wait. waitForConfigFile is documented to warn at once, to warn again once a minute, and to write one line when the wait ends. The test with the link into a missing folder makes the file readable at pause 3. With the documented look interval of 250 ms that is 750 ms on the fake clock, far short of a minute, so the repeated warning never comes into play there. That test also captures no log, so even the first warning goes unchecked in it.

The third gap is the kind of obstacle. ConfigFileState counts something other than a regular file as Unreachable, next to dangling links and link loops. The neighbouring tests use links only. A folder named vantorel.cfg takes a different path through any implementation, because it exists and can be found by stat, so it deserves its own case.

For the first two gaps I want the waiter's state to be available to the test. I put it into a small WaitRecord with the length of each pause in order and their sum, and I let instantWaiter take a shared_ptr to one. The parameter defaults to a fresh record, so tests that only pass onPause keep compiling and behave as before. I considered having instantWaiter return a pair of waiter and record, but that would force every test to unpack it, including those that need just the waiter.

Another way would be a counter in each test, incremented inside onPause. That would cover the number of pauses, but onPause receives only the pause number and not the requested time, so the interval and the elapsed time would stay hidden. Recording in the one place that sees the time argument covers both. The clock becomes a time_point built from elapsed. It starts at the epoch, exactly where the default-constructed time_point starts today, so the program sees the same sequence of times.

In the test with the late disk, the file is written during pause 3, so the next look finds it and no further pause is justified. I expect exactly three pauses. I also check that none is longer than kConfigFileLookInterval. I use an upper bound and not equality, because the requirement is that the file is looked at at least that often; a shorter pause would still keep the promise. A step that asked for one second per pause would pass today, since the fake pause takes no time whatever its length, and would fail with the bound.

For the long wait I let the file appear once elapsed reaches two reports plus thirty seconds, which is 150 s. With pauses of 250 ms that is pause 600. The warnings fall at the start, at about one minute and at about two minutes, and the closing line follows, so the log holds four messages. The half minute of slack keeps the count at three warnings even if the reports drift by a pause or two, which a trigger at exactly two minutes would not tolerate.

Of those four messages I check that the first three are warnings and contain paths.cfgPath. I leave the exact wording of the reports alone, and I do not check the priority of the closing line, because the declaration promises only that one line says when the wait ends. The count still catches a missing repetition, a warning at every look, which would give hundreds of messages, and a missing closing line. The capture starts after the folders and the link are in place, just before the step runs.

The folder case creates vantorel.cfg itself as a directory, and during pause 3 removes it and writes a file with port 7000. The installation's template carries port 9200 and the built-in default is 9153, so the value that comes out tells the three outcomes apart. If the step waited, the port is 7000; if it seeded or gave up, it is one of the other two. The removal is not recursive, so it also fails if something was copied below the folder in the meantime. This case does not need the record, because the port alone proves the wait.

For the two stop tests I pass a record and expect two pauses. Take the faulty step from above again, the one that pauses once more after the stop: the record then holds three entries and the check fails, while the present checks accept it. For a step that returns on the first true, the record holds two entries and the test passes. The checks on the return value and on stopAsked stay next to the new one.

WaitRecord uses std::vector, so I include that header directly and do not lean on the capture header for it. The record is shared by the waiter and the test, and the test's onPause may refer to it by reference, since the waiter does not outlive the test body. There is no ownership cycle either, because the record holds only durations. The comment inside instantWaiter has to describe the shared record now in place of the separate count and clock.

Nothing here depends on real time: 600 fake pauses cost 600 attempts to open a file that is not there. The expectations follow from the declared contract of the wait, but I still need to run the whole suite to confirm that the service logs nothing else on vantorel.app while it waits, since the count of four messages relies on that. If it does, the surplus line is worth a look before the number is touched.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace service_paths_test {
@@ -222,19 +223,25 @@
 
 namespace {
 
+// What a wait asked of its waiter: the length of each pause in order, and their sum.
+struct WaitRecord {
+    std::vector<std::chrono::milliseconds> pauses;
+    std::chrono::milliseconds elapsed{0};
+};
+
 // A waiter whose pauses take no time; `onPause` runs at each with its number and says whether a stop was
-// asked.
-ConfigFileWaiter instantWaiter(std::function<bool(int)> onPause) {
-    // The pause count and the fake clock live in shared_ptrs so the two lambdas, and any copies of
-    // the waiter, see the same state; each pause advances the clock by the requested time and
-    // passes onPause a count starting at 1.
-    auto pauses = std::make_shared<int>(0);
-    auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    return {[pauses, now, onPause](std::chrono::milliseconds time) {
-                *now += time;
-                return onPause(++*pauses);
+// asked. A test that checks the wait itself passes its own `record` and reads it afterwards.
+ConfigFileWaiter instantWaiter(std::function<bool(int)> onPause,
+                               std::shared_ptr<WaitRecord> record = std::make_shared<WaitRecord>()) {
+    // The record is shared so the two lambdas, any copies of the waiter and the test see the same
+    // state; each pause advances the fake clock by the requested time and passes onPause a count
+    // starting at 1.
+    return {[record, onPause](std::chrono::milliseconds time) {
+                record->pauses.push_back(time);
+                record->elapsed += time;
+                return onPause(static_cast<int>(record->pauses.size()));
             },
-            [now] { return *now; }};
+            [record] { return std::chrono::steady_clock::time_point(record->elapsed); }};
 }
 
 } // namespace
@@ -285,9 +292,11 @@
     ServicePaths stopped;
     // onPause answers true at pause 2, so the wait ends with false and stopAsked set, and no
     // configuration is written beside the executable.
+    const auto wait = std::make_shared<WaitRecord>();
     EXPECT_FALSE(resolveServicePaths(install.executable(), programData, stopped,
-                                     instantWaiter([](int pause) { return pause == 2; })));
+                                     instantWaiter([](int pause) { return pause == 2; }, wait)));
     EXPECT_TRUE(stopped.stopAsked);
+    EXPECT_EQ(wait->pauses.size(), 2u);
     EXPECT_FALSE(Poco::File(install.exeDir + "/config/vantorel.cfg").exists());
 }
 
@@ -304,11 +313,18 @@
     // the configuration fails until pause 3 writes the target.
     ASSERT_EQ(::symlink((disk + "/vantorel.cfg").c_str(), (root + "/config/vantorel.cfg").c_str()), 0);
     ServicePaths paths;
-    const ConfigFileWaiter waiter = instantWaiter([&](int pause) {
-        if (pause == 3) writeFile(disk + "/vantorel.cfg", "port = 7000\n");
-        return false;
-    });
+    const auto wait = std::make_shared<WaitRecord>();
+    const ConfigFileWaiter waiter = instantWaiter(
+        [&](int pause) {
+            if (pause == 3) writeFile(disk + "/vantorel.cfg", "port = 7000\n");
+            return false;
+        },
+        wait);
     ASSERT_TRUE(resolveServicePaths(install.executable(), programData.path(), paths, waiter));
+    // The look after pause 3 finds the file, so a fourth pause would be one too many; no pause may be
+    // longer than the interval at which the file is to be looked at again.
+    EXPECT_EQ(wait->pauses.size(), 3u);
+    for (const auto time : wait->pauses) EXPECT_LE(time.count(), kConfigFileLookInterval.count());
     EXPECT_EQ(paths.serviceConfig.port, 7000);
     EXPECT_EQ(readFile(disk + "/vantorel.cfg"), "port = 7000\n");
     // lstat inspects the link itself, not the file it points to, proving the configuration was
@@ -318,6 +334,56 @@
     EXPECT_TRUE(S_ISLNK(link.st_mode));
 }
 
+// A folder in the place of the configuration is no first start either: it is waited for like a link that
+// cannot be followed, and the file that takes its place is read.
+TEST(ServicePaths, AFolderInPlaceOfTheConfigurationIsWaitedFor) {
+    Installation install("port = 9200\n");
+    TemporaryFolder programData;
+    const std::string cfg = programData.path() + "/Orrisfield/Quillbrook/Vantorel/config/vantorel.cfg";
+    Poco::File(cfg).createDirectories();
+    ServicePaths paths;
+    const ConfigFileWaiter waiter = instantWaiter([&](int pause) {
+        // Not recursive, so the removal fails if anything was put into the folder meanwhile.
+        if (pause == 3) {
+            Poco::File(cfg).remove();
+            writeFile(cfg, "port = 7000\n");
+        }
+        return false;
+    });
+    ASSERT_TRUE(resolveServicePaths(install.executable(), programData.path(), paths, waiter));
+    EXPECT_EQ(paths.serviceConfig.port, 7000);
+}
+
+// A long wait keeps saying so: the warning comes at once and again once a minute, and one line ends it.
+TEST(ServicePaths, ALongWaitForTheConfigurationIsReportedOnceAMinute) {
+    Installation install;
+    TemporaryFolder programData;
+    TemporaryFolder elsewhere;
+    const std::string root = programData.path() + "/Orrisfield/Quillbrook/Vantorel";
+    Poco::File(root + "/config").createDirectories();
+    const std::string target = elsewhere.file("disk") + "/vantorel.cfg";
+    ASSERT_EQ(::symlink(target.c_str(), (root + "/config/vantorel.cfg").c_str()), 0);
+    LogCapture log("vantorel.app");
+    ServicePaths paths;
+    const auto wait = std::make_shared<WaitRecord>();
+    const ConfigFileWaiter waiter = instantWaiter(
+        [&](int) {
+            // Half a minute past the second repetition, so its exact moment does not matter.
+            if (wait->elapsed >= 2 * kConfigFileWaitReport + std::chrono::seconds(30))
+                writeFile(target, "port = 7000\n");
+            return false;
+        },
+        wait);
+    ASSERT_TRUE(resolveServicePaths(install.executable(), programData.path(), paths, waiter));
+    EXPECT_EQ(paths.serviceConfig.port, 7000);
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(messages[i].priority, Poco::Message::PRIO_WARNING);
+        EXPECT_NE(messages[i].text.find(paths.cfgPath), std::string::npos) << messages[i].text;
+    }
+}
+
 TEST(ServicePaths, AStopWhileTheConfigurationIsWaitedForEndsTheStepAtOnce) {
     Installation install;
     TemporaryFolder programData;
@@ -328,9 +394,12 @@
     ASSERT_EQ(::symlink("loop", (root + "/config/vantorel.cfg").c_str()), 0);
     ASSERT_EQ(::symlink("vantorel.cfg", (root + "/config/loop").c_str()), 0);
     ServicePaths paths;
+    const auto wait = std::make_shared<WaitRecord>();
     EXPECT_FALSE(resolveServicePaths(install.executable(), programData.path(), paths,
-                                     instantWaiter([](int pause) { return pause == 2; })));
+                                     instantWaiter([](int pause) { return pause == 2; }, wait)));
     EXPECT_TRUE(paths.stopAsked);
+    // The service's own waiter consumes the signal, so a pause after the stop would run its full length.
+    EXPECT_EQ(wait->pauses.size(), 2u);
 }
 
 // A data root behind a link that leads nowhere yet is the operator's: its configuration is waited for, not
